The carousel can bring the wrong child to the front, or bring the right one by the long way. After a turn that wraps past the last child, adding a child puts the newcomer in front instead of the selected one. A selection made while the ring is empty, or of a child added later, never turns the ring. Several selections during a running turn can send it the longer way. Wrapped turns also end without animationComplete. The selected child should reach the front by the shorter way and be announced there; merely renumbering the position is no arrival.

The common cause is that currentPosition is a plain double, while the ring it describes is circular. On a ring of n children, position 5 and position 0 look the same when n is 5, but they are different numbers. Parts of the present code allow for this and parts do not, and each of the faults comes from a place that forgets it or from a selection that is dropped before the ring can act on it.

The completion signal is the simplest case. setCurrentPosition emits animationComplete when position == m_selectedIndex. With five children, going from 4 to 0 gives d = -4, so commit picks 0 + 5 as the target and the turn ends at 5. The comparison is then 5 == 0, and the signal stays silent although the selected child is in front. Going from 0 to 4 ends at -1 and fails in the same way. Any listener that waits for the ring to settle misses these turns.

Adding a child is worse, because it changes the picture. The position is left at 5 after the wrapped turn, and that number means slot 0 only while there are five children. addChild appends a sixth and schedules a layout without touching the position, so 5 now names the new slot 5. selectedIndex is still 0, m_selectedIndexChanged is false, and nothing corrects the ring. A rest position of -1 has the same flaw: it means slot 4 of five, but slot 5 of six.

I could fold the position as soon as a wrapped turn ends, which would keep the resting value in range. That would change what currentPosition reads after every wrapped turn, and the present comment in commit says openly that a turn can end at n or below 0. It would also do nothing for a child added halfway through a turn. So I fold in addChild instead, with the old count, just before the count changes. That is the last moment at which the old number can still be interpreted correctly.

At rest, the example becomes: position 5, old count 5, folded to 0, then the sixth child is appended and slot 0 stays in front. No turn is needed, because the folded place equals the selected index. The position property does change from 5 to 0, so currentPositionChanged is emitted for it.

A running turn needs more care, since the animation would overwrite a folded position at its next step. Suppose the ring is at 4.5 on its way to 5, with index 0 selected, when the sixth child arrives. The old target would end on the newcomer. addChild therefore stops the rotation and marks the selection as changed, so that the next batch aims again: from 4.5 on a ring of six the nearest place of slot 0 is 6. If the running turn already ends on the selected index itself and the position needs no folding, I leave it alone, because its target means the same slot with the new count. The price of stopping is that rotating goes false until the batch starts the new turn.

The third case is the choice of direction. commit folds the position only when no turn is running, and then allows for one extra lap by adding or subtracting n once. Selections made during running turns carry the number further up: 4 to 0, then 1, 2, 3 and 4, each chosen just before the previous turn ends, can leave the ring at 8.9 heading for 9. Selecting 0 there gives d = -8.9, and the present correction makes the target 5, which is 3.9 slots back. The nearest place of slot 0 is 10, only 1.1 slots on. At 400 ms per slot that is 1560 ms instead of 440 ms, and in the wrong direction.

Folding during a running turn as well would cure this, but it would make currentPosition jump in the middle of a movement and would change the targets of interrupted turns that are right today. I prefer to keep the running number and compute how many whole turns lie between it and the index. Rounding (from - index) / n to the nearest whole number gives that directly. For 8.9 and 0 it is 1.78, rounded to 2, hence 10. For 4 and 0 it is 0.8, rounded to 1, hence 5 as before.

The exact half needs attention. Today the test is std::abs(d) > n / 2.0, so with four children a step from 3 to 1 goes directly, not through the wrap. std::nearbyint rounds a half to the even neighbour in the default rounding mode, so 0.5 becomes 0 and the direct way remains. std::round would turn 0.5 into 1 and reverse that turn, which is why I do not use it here.

Then there are selections that come too early. commit clears m_selectedIndexChanged before it checks for an empty ring, so an index chosen before any child exists is forgotten once the batch has run. Clearing the flag after the check lets the selection wait until the first children arrive. An index beyond the present count is a relative of this: index 3 on two children rests on place 1, and when more children arrive it should move to the real slot 3. addChild can detect that, because the folded place is a place of the selected index under the old count but is not the index itself.

setSelectedChild has a matching gap. It stores a child that is not on the ring and emits change, yet when that child is added later, selectedIndex still points elsewhere. After appending the slot, addChild can compare the child with m_selectedChild and call setSelectedIndex, which emits change and schedules the turn by itself. If somebody writes selectedIndex in between, the stored child wins when it joins, which agrees with the rule that the selected child stands in front. The comment in setSelectedChild has to say that the wait ends there.

For the completion test I use std::remainder(position - index, n) == 0. Both targets and indices are whole numbers, so an exact comparison remains suitable. An empty ring has no period, so there the comparison stays position == index as it is today. One side effect in commit also has to go: it folds through setCurrentPosition, which can announce an arrival. After resting at 5, selecting 2 and then 0 in one batch emits animationComplete at the fold and again when the distance is 0. I fold by assigning the value and emitting currentPositionChanged, so only the real check announces it. flush lays out after commit, so the picture is still refreshed.

The class declaration stays as it is, so the position arithmetic goes into three small functions local to this source. That also keeps folding, comparing and choosing a target next to each other, where the shared assumption about n can be explained once.

Tests should pin down each case with five children: animationComplete after 4 to 0 and after 0 to 4; a sixth child added at rest and in the middle of a wrapped turn, with slot 0 in front at the end; a turn that does not wrap keeping its target when a child joins; and a chain of interrupted selections ending with the shorter distance. Two more should select on an empty ring, by index and by child, run the batch, and then add the children. A step of exactly half a ring is worth its own check, because a different rounding call would silently reverse it.

@@ -4,6 +4,10 @@
  * rotation through commit and then lays out. The rotation animates currentPosition, measured in
  * slots, and each step lays out again. Taps and drags end in setSelectedChild and so take the same
  * path.
+ *
+ * On a ring of n children positions repeat every n slots, so a slot comes to the front at its index
+ * and at every whole turn away from it. A turn may end at any of these places. They hold only for
+ * that n, which is why addChild folds the position before the count changes.
  */
 #include "view/Carousel.h"
 
@@ -12,6 +16,39 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The position from 0 up to, but not including, n that looks the same as the given one.
+double foldedPosition(double position, int n)
+{
+    double p = std::fmod(position, n);
+    if (p < 0)
+        p += n;
+    // A position a hair below 0 is rounded up to n, which is the place of slot 0 again.
+    return p < n ? p : 0;
+}
+
+// Whether the position brings the slot of this index to the front of a ring of n children.
+bool isPlaceOf(int index, double position, int n)
+{
+    // An empty ring has no turns to leave out.
+    if (n == 0)
+        return position == index;
+    return std::remainder(position - index, n) == 0;
+}
+
+// The place of the index that is closest to where the ring stands: with 5 children, index 0 is
+// closest at 5 when coming from 4, and at 10 when coming from 8.9.
+double nearestPlaceOf(int index, double from, int n)
+{
+    // Exactly half a turn rounds to the even number, so from a folded position the ring then takes
+    // the direct way and does not wrap.
+    const double turns = std::nearbyint((from - index) / n);
+    return index + turns * n;
+}
+
+} // namespace
+
 Carousel::Carousel(QSizeF size, QObject *parent) : QObject(parent), m_size(size)
 {
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
@@ -48,6 +85,29 @@
 
 void Carousel::addChild(QObject *child, QSizeF size, QRectF openArea, TapHandler onTap)
 {
+    const int n = count();
+    if (n > 0) {
+        // Folded with the old count: with 5 children position 5 shows slot 0, but with 6 it would
+        // show the new child.
+        const double place = foldedPosition(m_currentPosition, n);
+        if (isPlaying()) {
+            // A turn that ends at the selected index itself stays right and goes on. Any other
+            // target was chosen for the old count, so the next batch turns on from here.
+            if (place != m_currentPosition || rotationTarget() != m_selectedIndex) {
+                m_rotation->stop();
+                m_selectedIndexChanged = true;
+            }
+        } else if (place != m_selectedIndex && isPlaceOf(m_selectedIndex, place, n)) {
+            // The selected index lies outside the old ring and was shown by another slot; the
+            // larger ring may hold its own.
+            m_selectedIndexChanged = true;
+        }
+        if (place != m_currentPosition) {
+            // Not through setCurrentPosition, since the ring does not arrive anywhere.
+            m_currentPosition = place;
+            Q_EMIT currentPositionChanged();
+        }
+    }
     auto *slot = new CarouselSlot(child, count(), size, this);
     QQmlEngine::setObjectOwnership(slot, QQmlEngine::CppOwnership);
     // m_info and m_slots share the child's index; m_depth holds the same indices ordered from back
@@ -55,6 +115,9 @@
     m_info.append({openArea, std::move(onTap)});
     m_depth.append(slot->index());
     m_slots.append(slot);
+    // The child was selected before it came onto the ring, so the ring turns to it now.
+    if (child && child == m_selectedChild)
+        setSelectedIndex(slot->index());
     schedule();
 }
 
@@ -83,7 +146,7 @@
         if (m_slots.at(i)->child() == child)
             index = i;
     // setSelectedIndex emits change itself, so one call gives one signal. A child that is not on
-    // the ring is still stored, but turns nothing.
+    // the ring is still stored, but turns nothing until addChild puts it there.
     if (index >= 0 && index != m_selectedIndex)
         setSelectedIndex(index);
     else
@@ -98,7 +161,9 @@
     // so that every step of a rotation is drawn where it stands.
     if (!m_scheduled)
         layout();
-    if (position == m_selectedIndex)
+    // A wrapped turn ends a whole turn away from the index: from 4 to 0 with 5 children it ends at
+    // 5, which is an arrival all the same.
+    if (isPlaceOf(m_selectedIndex, position, count()))
         Q_EMIT animationComplete();
 }
 
@@ -124,10 +189,12 @@
 
 void Carousel::commit()
 {
+    const int n = count();
+    // An empty ring cannot turn. The selection stays marked as changed, so that the batch of the
+    // first children turns to it.
+    if (n == 0)
+        return;
     m_selectedIndexChanged = false;
-    const int n = count();
-    if (n == 0)
-        return;
     if (!m_rotation) {
         m_rotation = new QPropertyAnimation(this, "currentPosition", this);
         m_rotation->setEasingCurve(QEasingCurve::InOutQuad);
@@ -135,23 +202,19 @@
                 [this] { setRotating(m_rotation->state() == QAbstractAnimation::Running); });
     }
     if (isPlaying()) {
-        // A new selection turns on from where the ring stands.
+        // A new selection turns on from where the ring stands. The position is not folded here, so
+        // after several interrupted turns it can be more than one whole turn away from the index.
         m_rotation->stop();
-    } else {
-        // Folds the position into 0 to n, since a wrapped turn can end at n or below 0. Whole
-        // turns look the same, so nothing jumps.
-        double p = std::fmod(m_currentPosition, n);
-        if (p < 0)
-            p += n;
-        if (p != m_currentPosition)
-            setCurrentPosition(p);
-    }
-    const double d = m_selectedIndex - m_currentPosition;
-    double target = m_selectedIndex;
-    // Takes the shorter way round: with 5 children, going from 4 to 0 gives d = -4, so the target
-    // becomes 5 and the ring moves one step on instead of four back.
-    if (std::abs(d) > n / 2.0)
-        target = d < 0 ? m_selectedIndex + n : m_selectedIndex - n;
+    } else if (const double p = foldedPosition(m_currentPosition, n); p != m_currentPosition) {
+        // A wrapped turn can end at n or below 0. Whole turns look the same, so nothing jumps, and
+        // flush lays out afterwards. Not through setCurrentPosition, which could announce an
+        // arrival.
+        m_currentPosition = p;
+        Q_EMIT currentPositionChanged();
+    }
+    // Takes the shorter way round: with 5 children, going from 4 to 0 makes the target 5, and the
+    // ring moves one step on instead of four back.
+    const double target = nearestPlaceOf(m_selectedIndex, m_currentPosition, n);
     const double distance = std::abs(m_currentPosition - target);
     if (distance == 0) {
         setCurrentPosition(target);
